FaultDevice depends on the losetup program to set up its loop device, and when that step fails, failure() gives the same sentence whether the tool is missing, permission is denied or no device is free. A queue limit that the kernel refuses can even go unnoticed, so the drive then runs without the USB floppy limits. FaultDevice should attach and detach its loop device without an outside tool, and failure() should give the system's reason when attaching or setting a limit fails. Destroying the device must not hang on a request that the test left stalled.

The loop device is the one layer of this fixture that goes through a command-line tool. The constructor calls run with losetup, --find and --show, and tearDown calls it again with -d. Yet detachOrphanedLoops in the same file already talks to the loop driver directly, with LOOP_GET_STATUS64 and LOOP_CLR_FD. So there are two ways of handling the same kind of device, and the one used for every test is the one that tells me less.

The loss of information happens in run. It returns std::nullopt when the program cannot be started, when it exceeds the 20000 ms timeout, when it crashes and when it exits with a code other than 0. Its standard error is never read. The constructor can therefore only write "losetup found no loop device for" and the path, whatever went wrong. Someone who meets that sentence on a new machine has to repeat the steps by hand to learn the cause.

The queue limits have a quieter problem. writeSysfs opens the attribute with QIODevice::WriteOnly, so QFile buffers the few bytes, and write returns their count before the kernel has seen them. The real write happens when the QFile closes, and nobody looks at that result. Only a failing open is reported today. That matters because the device is meant to behave like a USB floppy drive, with at most 120 KB a request.

One option is to keep losetup and let run hand back the tool's standard error. That is a smaller change, but the machine still needs the tool, and the reason becomes free text from another program. The driver's interface is small, linux/loop.h is already included, and half of the work is already done with ioctls here. I prefer to use the driver for attaching and detaching alike, and to drop run, which then has no caller.

Attaching takes three calls: LOOP_CTL_GET_FREE on /dev/loop-control gives a number, the device with that number is opened, and LOOP_SET_FD ties the diskette's descriptor to it. Each of them sets errno, so attachLoop can say which step failed and why. It returns a small struct with the device name and a reason, one of which is empty. A plain std::optional would lose the reason again, which is the very fault I want to remove.

The number from LOOP_CTL_GET_FREE is not reserved. Another process can take the device before LOOP_SET_FD runs, and the kernel then answers EBUSY. I treat that one error as a lost race and ask for a free number again, up to 40 times with 25 ms between tries, so for about a second. Any other error ends the attempt at once. If all 40 tries are lost, the reason says that other processes took the devices first.

For a write-protected diskette the present code passes --read-only. The loop driver makes a device read-only when the file or the device was opened without write access, so attachLoop opens both with O_RDONLY in that case and with O_RDWR otherwise. No status call is needed afterwards. The backing_file attribute that detachOrphanedLoops compares with "/diskette" comes from the open file itself, so orphans should still be recognised in the same way.

Several early returns with open descriptors would be easy to get wrong, so a small Descriptor class closes them at the end of the scope. There is one trap: a later call can overwrite errno. The helper refusal therefore copies errno in its first statement, and its parameters are a const char* and an existing QByteArray, so that a call builds no temporary strings before errno is read. detachOrphanedLoops can use Descriptor too, which removes its manual close.

Moving the calls into the test process has a price. Today a losetup that hangs on detaching is given up after the timeout, and tearDown goes on to unmount and, if need be, kill the daemon. An ioctl or a close in our own process has no such limit. Closing a block device can write back dirty pages, and if the daemon holds a request in a stall, that could wait forever.

So tearDown has to let go of whatever the test left behind before it detaches. The control file already takes "go 1" to end a stall, and the tests use "clear 1" as their release, so sending both through steer covers a test that returned early. The result is ignored on purpose, because a dead daemon only makes the open fail. I still have to check in the daemon that the two lines are accepted together. A low "rate" probably stays in force, which makes a late write-back slow but not endless.

Take a user who may not open /dev/loop-control. At present losetup exits with an error, run gives std::nullopt, and failure() reads "losetup found no loop device for" followed by the diskette's path. With the driver calls it reads "no loop device for" that path, then ": cannot open /dev/loop-control: Permission denied". On a machine without losetup the present code fails with the same sentence as before, while the new code simply attaches the device.

Now take a kernel that refuses 120 for max_sectors_kb with EINVAL. At present open succeeds, write puts three bytes in the buffer and returns 3, value.size() is 3, and writeSysfs returns true, so the constructor goes on. With QIODevice::Unbuffered the write reaches the kernel at once and returns -1. The failure then names the loop device and adds "max_sectors_kb = 120: Invalid argument". A fixture that was silently wrong becomes one that says so.

The order in the constructor stays important. mounted_ is set before the attach, so a failure there still leads to an unmount, and loop_ is set before the limits, so a refused limit still leads to a detach. attachLoop itself leaves nothing attached when it fails, because LOOP_SET_FD is its last step. The comments that speak of losetup runs have to change along with the code, including the one on the timeout, which from now on concerns the daemon's start alone.

Tests should pin down that a writable and a read-only device both come up with an empty failure(), that the read-only one refuses a write, and that max_sectors_kb reads 120 in sysfs. A further case worth having stalls a request, returns without releasing it and checks that the destructor comes back. The exact failure sentences should not be compared, since the last part is the system's own text. Callers that only ask whether failure() is empty are unaffected by the new wording.

@@ -4,7 +4,9 @@
  * loop device's number. Each layer needs the one below it, so the constructor builds in that order
  * and tearDown starts from the loop device. A step that fails leaves its reason in failure_ and
  * returns instead of throwing, so the destructor still undoes what was built. While the device
- * stands, the test steers and questions the daemon through small files in the mount.
+ * stands, the test steers and questions the daemon through small files in the mount. The loop
+ * device is attached and detached with the loop driver's own ioctls, so that no outside tool is
+ * needed and a refusal comes with the kernel's reason.
  */
 #include "fault_device.h"
 
@@ -26,21 +28,91 @@
 
 namespace {
 
-// Milliseconds, for each losetup run and for the daemon's start.
+// Milliseconds, for the daemon's start.
 constexpr int timeout = 20000;
+// How often a free loop device is asked for when other processes keep taking it first, and the
+// milliseconds between two tries: about a second in all.
+constexpr int attachTries = 40;
+constexpr int attachPause = 25;
 // removeLeftovers deletes folders by this prefix, so no other kind of temporary folder may begin
 // with it.
 const QString folderPrefix = QStringLiteral("orvwin-fault-device-");
 
-// Runs a system tool; its standard output, or nothing when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // A program that cannot be started ends here too, as waitForFinished then returns false.
-    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput().trimmed();
+// An open file or device, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags)
+        : fd_(::open(path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the system just refused, and why: "cannot open /dev/loop3: Permission denied".
+QString refusal(const char* step, const QByteArray& path)
+{
+    // Taken first, before any other call can change it.
+    const int error = errno;
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(step), QFile::decodeName(path), qt_error_string(error));
+}
+
+// The outcome of attachLoop: a device such as "/dev/loop3", or the reason why there is none. The
+// other one is empty.
+struct AttachedLoop {
+    QByteArray device;
+    QString reason;
+};
+
+// Attaches a free loop device to the file. When it fails, nothing stays attached.
+AttachedLoop attachLoop(const QByteArray& path, bool readOnly)
+{
+    // The driver makes the device read-only when the file or the device is opened for reading only.
+    const int access = readOnly ? O_RDONLY : O_RDWR;
+    const Descriptor backing(path, access);
+    if (!backing.isOpen())
+        return {QByteArray(), refusal("open", path)};
+    const QByteArray controlPath("/dev/loop-control");
+    const Descriptor control(controlPath, O_RDWR);
+    if (!control.isOpen())
+        return {QByteArray(), refusal("open", controlPath)};
+
+    for (int tries = 0; tries < attachTries; ++tries) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return {QByteArray(), refusal("get a free device from", controlPath)};
+        const QByteArray device = "/dev/loop" + QByteArray::number(number);
+        const Descriptor loop(device, access);
+        if (!loop.isOpen())
+            return {QByteArray(), refusal("open", device)};
+        if (::ioctl(loop.get(), LOOP_SET_FD, backing.get()) == 0)
+            return {device, QString()};
+        // The number is not reserved: EBUSY means that another process was faster.
+        if (errno != EBUSY)
+            return {QByteArray(), refusal("attach the file to", device)};
+        QThread::msleep(attachPause);
+    }
+    return {QByteArray(), QStringLiteral("other processes took each free loop device first")};
+}
+
+// Detaches the device; one that is still open elsewhere goes with its last user.
+void detachLoop(const QByteArray& device)
+{
+    const Descriptor loop(device, O_RDONLY);
+    if (loop.isOpen())
+        ::ioctl(loop.get(), LOOP_CLR_FD, 0);
 }
 
 // Detaches the loop devices left over a fault drive whose daemon is gone
@@ -54,24 +126,29 @@
         if (fileBytes(sysBlock.filePath(name + QStringLiteral("/loop/backing_file"))).trimmed() != "/diskette")
             continue;
         const QByteArray device = "/dev/" + QFile::encodeName(name);
-        const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor loop(device, O_RDONLY);
+        if (!loop.isOpen())
             continue;
         struct loop_info64 info {};
         // FUSE answers ENOTCONN once its daemon is gone. A loop device with no file attached fails
         // with ENXIO instead and is skipped.
-        if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0 && errno == ENOTCONN)
-            ::ioctl(fd, LOOP_CLR_FD, 0);
-        ::close(fd);
-    }
-}
-
-bool writeSysfs(const QByteArray& loop, const char* attribute, const QByteArray& value)
+        if (::ioctl(loop.get(), LOOP_GET_STATUS64, &info) != 0 && errno == ENOTCONN)
+            ::ioctl(loop.get(), LOOP_CLR_FD, 0);
+    }
+}
+
+// Sets one limit of the device's request queue; empty when it is set, otherwise why not.
+QString setQueueLimit(const QByteArray& loop, const char* attribute, const QByteArray& value)
 {
     // The name without its "/dev/": "/dev/loop3" gives /sys/block/loop3/queue/.
     QFile file(
         QStringLiteral("/sys/block/%1/queue/%2").arg(QString::fromLatin1(loop.mid(5)), QLatin1String(attribute)));
-    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
+    // Unbuffered, so that the kernel answers within write. A buffered value would be refused only
+    // when the file closes, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(value) != value.size())
+        return QStringLiteral("%1 = %2: %3")
+            .arg(QLatin1String(attribute), QString::fromLatin1(value), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -113,24 +190,24 @@
         failure_ = QStringLiteral("fault_drive.py did not mount %1").arg(QFile::decodeName(mountPoint_));
         return;
     }
-    // Set before losetup runs, so that a failure from here on still gets unmounted.
+    // Set before the loop device is attached, so that a failure from here on still gets unmounted.
     mounted_ = true;
 
-    QStringList arguments{QStringLiteral("--find"), QStringLiteral("--show")};
-    if (readOnly)
-        arguments.append(QStringLiteral("--read-only"));
-    arguments.append(diskette);
-    const std::optional<QByteArray> loop = run(QStringLiteral("losetup"), arguments);
-    if (!loop || !loop->startsWith("/dev/loop")) {
-        failure_ = QStringLiteral("losetup found no loop device for %1").arg(diskette);
+    const AttachedLoop loop = attachLoop(file(), readOnly);
+    if (loop.device.isEmpty()) {
+        failure_ = QStringLiteral("no loop device for %1: %2").arg(diskette, loop.reason);
         return;
     }
     // Kept before the limits are set, so that tearDown detaches the device even when they cannot
     // be.
-    loop_ = *loop;
+    loop_ = loop.device;
     // A USB floppy drive's limits: 120 KB a request, 128 KB read-ahead.
-    if (!writeSysfs(loop_, "max_sectors_kb", "120") || !writeSysfs(loop_, "read_ahead_kb", "128")) {
-        failure_ = QStringLiteral("the queue limits of %1 cannot be set").arg(QString::fromLatin1(loop_));
+    QString refused = setQueueLimit(loop_, "max_sectors_kb", "120");
+    if (refused.isEmpty())
+        refused = setQueueLimit(loop_, "read_ahead_kb", "128");
+    if (!refused.isEmpty()) {
+        failure_ =
+            QStringLiteral("the queue limits of %1 cannot be set: %2").arg(QString::fromLatin1(loop_), refused);
         return;
     }
     struct stat status {};
@@ -151,8 +228,13 @@
 void FaultDevice::tearDown()
 {
     // The loop device holds the diskette file open, so it goes before the mount.
-    if (!loop_.isEmpty())
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLatin1(loop_)});
+    if (!loop_.isEmpty()) {
+        // Detaching happens in this process and can wait for requests under way, so a stall that
+        // the test left is let go first. A daemon that is gone refuses the lines, which does no
+        // harm.
+        steer("clear 1\ngo 1\n");
+        detachLoop(loop_);
+    }
     if (mounted_)
         ::umount2(mountPoint_.constData(), MNT_DETACH);
     if (daemon_.state() != QProcess::NotRunning) {
